In ValueResolution, the branch for special value bindings mixes the cycle guard, the index checks and two separate parser calls inside a nested switch. Make it easier to follow, with the evaluation stated once. Every binding must keep resolving to the same result.

The default case of the switch on binding->Kind does three jobs in its own braced scope. It holds a BindingGuard, decides which text the binding stands for, and evaluates that text. Evaluate is written twice, although the two calls differ only in their argument: binding->FieldText when SpecialIndex is svExpression, or the entry of SpecialValueKeywords at that index. The kindField case just above it needs a single return, so the default case is the one that makes the switch hard to read.

I move this work into a function in the anonymous namespace, next to BindingGuard. A new member of TfrReportBase would need a declaration in the header, and the work needs nothing from the report itself: the engine, the binding and the name are enough. Reducing the two calls to one inside the switch would remove the repetition, but the guard and the index checks would still sit inside the switch. In the function, the guard's scope is the function body, so it is still held until Evaluate returns or throws.

The order of the checks needs care. Today svExpression is tested before the range, and afterwards the range comes first. That is safe because SpecialValueKeywords has nine entries and svExpression is 1, so an expression binding always passes the range check. Its own entry in the list is an empty text, so the conditional must still pick FieldText for it. I also keep the guard ahead of the range check, so a repeated name is rejected before its index is looked at, as it is now.

With SpecialIndex equal to svExpression and FieldText "B", both forms evaluate "B". With SpecialIndex 9 or -1, both return an empty Variant without calling the parser. If A is bound to "B" and B to "A", resolving A still throws when A is met again. A test should pin down those three cases, plus a keyword binding such as index 4, which evaluates LINE#.

@@ -36,6 +36,19 @@
     QStringList &m_list;
 };
 
+// Evaluates what a special binding stands for: its own expression, or the keyword of its special
+// value. An index out of range yields an empty Variant.
+Variant EvaluateSpecialBinding(TfrEngine &e, const TfrValue &binding, const QString &name)
+{
+    // Held while the binding is evaluated: with A bound to "B" and B to "A", resolving A
+    // pushes A and B, then meeting A again throws.
+    BindingGuard guard(e.ResolvingBindings, name);
+    const int index = binding.SpecialIndex;
+    if (index < 0 || index >= SpecialValueKeywords.size())
+        return Variant();
+    return e.ReportParser.Evaluate(index == svExpression ? binding.FieldText : SpecialValueKeywords[index]);
+}
+
 } // namespace
 
 Variant TfrReportBase::ValueResolution(const QString &name)
@@ -58,16 +71,8 @@
         case TfrValue::kindField:
             // A field binding with no bound field yields an empty Variant.
             return binding->Field ? binding->Field->Value() : Variant();
-        default: {
-            // Held while the binding is evaluated: with A bound to "B" and B to "A", resolving A
-            // pushes A and B, then meeting A again throws.
-            BindingGuard guard(e.ResolvingBindings, name);
-            if (binding->SpecialIndex == svExpression)
-                return e.ReportParser.Evaluate(binding->FieldText);
-            if (binding->SpecialIndex >= 0 && binding->SpecialIndex < SpecialValueKeywords.size())
-                return e.ReportParser.Evaluate(SpecialValueKeywords[binding->SpecialIndex]);
-            return Variant();
-        }
+        default:
+            return EvaluateSpecialBinding(e, *binding, name);
         }
     }
 
